The power tests say little about negative bases. Where -2 is the base in the table of decimal and double results, the exponent is odd, and the long power of -1 has an even exponent, so a sign lost on a long odd power would go unnoticed. Please cover negative bases with both odd and even whole exponents: in the ordinary table including results beyond the decimal range, in very long powers, in negative powers of small bases, and in the doubling scheme itself with and without early stopping. A wrong sign makes an otherwise exact result useless, so parity deserves its own checks.

A negative base with a whole exponent is a valid input to `PowerOf`; the interface only rules out a negative base with a fractional exponent. The magnitude is that of the positive base, and the parity of the exponent decides the sign. The present checks touch this rule at a few points, but they do not pair odd with even exponents on each way the power can be computed.

In the table, the rows for -2 have exponents 3 and -3, giving -8 and -0.125. Code that simply copied the sign of the base to the result would satisfy both rows. The long-power check has the opposite bias: -1 raised to 79228162514264337593543950 is expected to be 1, and code that dropped the sign altogether would pass it. With the exponent one lower, 79228162514264337593543949, the right answer is -1, and that same faulty code would return 1 and fail.

For the table I want -2^4 = 16 and -2^-2 = 0.25 as the even counterparts, and -1.5^3 = -3.375 so that a fraction is involved too. The same table has columns for kind and reliable digits, so it is also the natural home for the double path: -10^30 has to read 1E+30 and -10^31 has to read -1E+31, both as doubles with 15 reliable digits. These two exponents are the smallest convenient pair whose magnitudes clearly exceed the decimal range.

-1 alone is a weak witness for long powers, because its magnitude never changes. I therefore also want -1.0000001 at exponents 100000000 and 100000001, and at their negatives. Writing out four long literals would repeat the accuracy check that already exists for the positive base, so I compare against `PowerOf` of 1.0000001 instead: the negative base must give the same decimal for an even exponent and its negation for an odd one. Rounding halves to the even neighbour is symmetric in sign, so the texts must match to the last digit. I also require both results to be decimals and the journal to hold no failure.

Negative powers of small bases pass through a reciprocal, where a sign could plausibly be applied twice or not at all. The row for -0.5 uses exponent -3 only. With -59 the answer is -576460752303423488, which is -2^59, and with -60 it is 1152921504606846976. I add -0.25 at -39, which is -4^39, or -302231454903657293676544. These are integers, so the expected texts are exact and involve no judgement about rounding.

`detail::DoublingPower` should be pinned down separately, because `PowerOf` could take the absolute value first and hide what the scheme does with a signed base. For -2 and every n from 0 to 95, the coefficient must be 2^n and the result must be negative exactly when n is odd. I run this for both values of the early-stop flag, since stopping early must not depend on the sign. The range ends at 95 because 2^96 no longer fits in a 96-bit coefficient. At n = 0 the result is 1, which is not negative, and this catches a sign taken straight from the base.

Powers of two never round, so they cannot show whether rounding treats both signs alike. The random bases in the early-stop test have 28 decimals, and their products do round. Raising `-x` to the same n there lets me compare it with the literal result for x, negated when n is odd. An overflow must occur for both signs or for neither, so I compare `has_value()` before reading the result. If a power shrinks to zero, the negated zero is still written as "0", so comparing texts remains safe.

I considered a single parity test looping over a large grid of bases and exponents, but it would blur which path had failed and would duplicate the tables. Extending the existing cases keeps each expectation beside its positive counterpart. I leave fractional exponents alone, because they concern failure messages rather than parity.

@@ -31,6 +31,11 @@
         {u"2", u"-2", Kind::Decimal, u"0.25", 28},
         {u"-2", u"3", Kind::Decimal, u"-8", 28},
         {u"-2", u"-3", Kind::Decimal, u"-0.125", 28},
+        {u"-2", u"4", Kind::Decimal, u"16", 28},      // an even power drops the sign
+        {u"-2", u"-2", Kind::Decimal, u"0.25", 28},
+        {u"-1.5", u"3", Kind::Decimal, u"-3.375", 28},
+        {u"-10", u"30", Kind::Double, u"1E+30", 15},  // the same parity rule in double
+        {u"-10", u"31", Kind::Double, u"-1E+31", 15},
         {u"10", u"28", Kind::Decimal, u"10000000000000000000000000000", 28},
         {u"7", u"29", Kind::Decimal, u"3219905755813179726837607", 28},
         {u"1.5", u"2.5", Kind::Decimal, u"2.7556759606310753604719445842", 28},
@@ -75,6 +80,27 @@
     EXPECT_EQ(PowerOf(journal, q(u"0.5"), q(u"1E+20")).text(), u"0");
     EXPECT_EQ(PowerOf(journal, q(u"1"), q(u"1E+20")).text(), u"1");
     EXPECT_EQ(PowerOf(journal, q(u"-1"), q(u"79228162514264337593543950")).text(), u"1");
+    EXPECT_EQ(PowerOf(journal, q(u"-1"), q(u"79228162514264337593543949")).text(), u"-1");
+}
+
+TEST_F(PowerTest, LongPowersOfNegativeBasesFollowTheParity) {
+    struct Case {
+        const char16_t* y;
+        bool odd;
+    };
+    const Case cases[] = {
+        {u"100000000", false}, {u"100000001", true}, {u"-100000000", false}, {u"-100000001", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(QString::fromUtf16(c.y).toStdString());
+        const CalcValue positive = PowerOf(journal, q(u"1.0000001"), q(c.y));
+        const CalcValue negative = PowerOf(journal, q(u"-1.0000001"), q(c.y));
+        ASSERT_TRUE(positive.isDecimal());
+        ASSERT_TRUE(negative.isDecimal());
+        const Decimal96 want = c.odd ? -positive.decimal() : positive.decimal();
+        EXPECT_EQ(negative.text(), want.toText());
+    }
+    EXPECT_EQ(journal.errorCount, 0);
 }
 
 TEST_F(PowerTest, NegativePowersOfSmallBasesKeepTheirDigits) {
@@ -88,6 +114,9 @@
         {u"0.5", u"-60", u"1152921504606846976"},
         {u"0.25", u"-40", u"1208925819614629174706176"},
         {u"-0.5", u"-3", u"-8"},
+        {u"-0.5", u"-59", u"-576460752303423488"},
+        {u"-0.5", u"-60", u"1152921504606846976"},
+        {u"-0.25", u"-39", u"-302231454903657293676544"},
         {u"0.3", u"-50", u"139295556909853834633644234.46"},  // 10^50 / 3^50
         {u"0.0000002", u"-0.5", u"2236.0679774997896964091736687"},
     };
@@ -132,6 +161,18 @@
     for (unsigned n = 0; n <= 60; ++n, power *= 3) EXPECT_EQ(detail::DoublingPower(3, n, true)->coefficient(), power) << n;
 }
 
+// A negative base has the coefficients of the positive one; the parity of n gives the sign.
+TEST(DoublingPower, NegativeBasesAlternateInSign) {
+    for (unsigned n = 0; n <= 95; ++n) {
+        for (const bool early : {false, true}) {
+            const auto r = detail::DoublingPower(-2, n, early);
+            ASSERT_TRUE(r) << n;
+            EXPECT_EQ(r->coefficient(), uint128(1) << n) << n;
+            EXPECT_EQ(r->isNegative(), n % 2 == 1) << n;
+        }
+    }
+}
+
 constexpr uint128 kTen27 = uint128(1000000000000000000ULL) * 1000000000ULL;
 
 // 0.9 .. 1.1 with 28 random decimals, so that every product rounds.
@@ -148,8 +189,13 @@
         const auto literal = detail::DoublingPower(x, n, false);
         const auto early = detail::DoublingPower(x, n, true);
         ASSERT_EQ(literal.has_value(), early.has_value());
+        // Rounding is the same on both sides of zero, so -x gives the same digits.
+        const auto mirrored = detail::DoublingPower(-x, n, true);
+        ASSERT_EQ(literal.has_value(), mirrored.has_value());
         if (literal) {
             EXPECT_EQ(literal->toText(), early->toText()) << x.toStdString() << "^" << std::uint64_t(n);
+            const Decimal96 want = n % 2 == 1 ? -*literal : *literal;
+            EXPECT_EQ(mirrored->toText(), want.toText()) << (-x).toStdString() << "^" << std::uint64_t(n);
         }
     }
 }
